The name comparison tests check order and sort keys, but they never call NameKeyHash or NameCompareGeneration. A hash that separates two names CompareNames finds equal, or a generation that stays put when the tables are rebuilt for another locale, would go unnoticed, and anything that relies on either would then miss names or keep stale results.

Please cover both. Equal names must hash alike under the invariant and Turkish tables, including names cut short by a zero byte. No hash may be given when the tables have no ranks. The generation must change on a switch of locale and hold still while names are compared.

The tests in this file pin CompareNames and NameSortKey, but two functions declared beside them, NameKeyHash and NameCompareGeneration, are not exercised. The engine header promises that names which CompareNames finds equal hash alike, and that the generation changes whenever the tables are rebuilt. Neither promise has a check here today, so I want to add checks for both.

The risk is a quiet one. A hash that disagrees with CompareNames does not crash; a lookup by hash simply fails to find a name that a comparison would have found. A generation that does not move after a rebuild is just as quiet, because whoever holds an old order or hash goes on trusting it. Both mistakes would probably surface far from the comparison code, which is a good reason to catch them in these tests.

The case tables in the Turkish and invariant tests already list pairs with an Expected value, and a value of 0 means that the two names are one name. Those pairs are exactly the ones that must hash alike, so I reuse them instead of writing a second list. Inside each loop, a case with Expected equal to 0 also goes through ExpectSameHash, a static helper on the fixture. A pair added to either table later with Expected 0 gets the hash check without further work.

In the invariant table, take "abc" against the seven-byte string made from "abc\0zzz". At present the loop checks that CompareNames gives 0 in both directions and asks nothing more. With the new line, the loop also requires NameKeyHash to succeed for both names and to give one value. If the hash ran over all seven bytes of the second name, the existing checks would still pass, while the new one would most likely fail.

ExpectSameHash starts its two variables at different values, 0 and 1. If NameKeyHash returned true but forgot to write its result, equal starting values would make the comparison succeed by accident. With 0 and 1 the helper reports that mistake. The failure message quotes both names, in the same form as the messages already in the loops.

The reverse claim needs care. Names that differ are not promised different hashes, so I do not assert that any given pair of unequal names hashes apart. Such a check might pass today and then fail after a legitimate change of hash function, with nothing actually broken. A constant hash would satisfy every equality check, though, and that would make the new cases rather hollow.

The sort key test is the right place to close that hole, because it already builds a key for each entry of Names under both locales. I record the first hash seen for each key in a std::map and require later names with the same key to give the same hash. I also collect the hashes in a std::set and require more than one distinct value for the whole collection. That is weak enough to tolerate collisions and strong enough to reject a constant.

Grouping by key rather than comparing all pairs again keeps this part linear in the number of names, apart from the map lookups. It rests on the key order being the order of CompareNames, which the pairwise loop just below checks in the same pass. If the keys themselves are wrong, that loop reports it, and the hash check does not need to repeat the work.

A zero byte ends a name, and it deserves a test of its own under both locales. There, "" must hash like the two-byte name "\0x", and both "ab" and "AB" must hash like the five-byte "ab\0zz". Two names that differ only after their zero byte must hash alike as well. The first pair matters because it reduces to an empty key, where a hash loop with a wrong end condition is most likely to go astray.

For tables without ranks, NoSortKeysWithoutRanks currently checks that NameSortKey returns false and leaves Key as "unchanged". I add the matching expectation that NameKeyHash returns false for "abc". I do not check what happens to Hash in that case, because the header promises an untouched output for the key but says nothing of the kind about the hash. A check on it would invent a rule.

The generation test starts from the invariant tables, remembers the number, and then compares names, builds a key and computes a hash. The number must still be the same afterwards, since none of those calls rebuilds anything; a generation that moved on every use would make every stored order look stale. The test then switches to Turkish, to TFakeLocale and back to the invariant tables, and after each switch the number must differ from the one just before it. I compare neighbouring values only, because the header promises a change, not a number that never returns, and I leave out a rebuild for the same locale, which the test does not need to settle.

TFakeLocale needs the usual caution: the comparison may still call into it until the next InitNameCompare, so the tables have to move to another locale before Fake is destroyed. The last switch in the generation test does that, and its comment says so. A comparison made while Fake is active also shows that the fallback path leaves the generation alone. The only other need is the map and set headers, and since everything stays within the tests, no program behaviour changes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 class TNameCompareTest : public ::testing::Test {
  protected:
   void TearDown() override { InitNameCompareFromEnvironment(); }
+
+  // Both names must have a hash, and it must be the same one. The start values
+  // differ so that a hash left unwritten does not pass.
+  static void ExpectSameHash(std::string_view A, std::string_view B) {
+    uint64_t HashA = 0;
+    uint64_t HashB = 1;
+    EXPECT_TRUE(NameKeyHash(A, HashA));
+    EXPECT_TRUE(NameKeyHash(B, HashB));
+    EXPECT_EQ(HashA, HashB) << '"' << A << "\" vs \"" << B << '"';
+  }
 };
 
 TEST_F(TNameCompareTest, TurkishTablesAsBuiltIn) {
@@ -71,6 +83,7 @@
       {"abc", "abd", -1},
   };
   for (const TCase& C : Cases) {
+    if (C.Expected == 0) ExpectSameHash(C.A, C.B);
     EXPECT_EQ(Sign(CompareNames(C.A, C.B)), C.Expected) << '"' << C.A << "\" vs \"" << C.B << '"';
     EXPECT_EQ(Sign(CompareNames(C.B, C.A)), -C.Expected) << '"' << C.B << "\" vs \"" << C.A << '"';
   }
@@ -100,6 +113,7 @@
       {"abc", std::string("abc\0zzz", 7), 0},  // a zero byte ends a name
   };
   for (const TCase& C : Cases) {
+    if (C.Expected == 0) ExpectSameHash(C.A, C.B);
     EXPECT_EQ(Sign(CompareNames(C.A, C.B)), C.Expected) << '"' << C.A << "\" vs \"" << C.B << '"';
     EXPECT_EQ(Sign(CompareNames(C.B, C.A)), -C.Expected) << '"' << C.B << "\" vs \"" << C.A << '"';
   }
@@ -182,6 +196,18 @@
     InitNameCompare(Locale);
     std::vector<std::string> Keys(Names.size());
     for (size_t I = 0; I < Names.size(); ++I) ASSERT_TRUE(NameSortKey(Names[I], Keys[I]));
+    // Names with the same key hash alike. Different keys may collide, but a
+    // hash that is the same for all of them is useless.
+    std::map<std::string, uint64_t> HashOfKey;
+    std::set<uint64_t> Hashes;
+    for (size_t I = 0; I < Names.size(); ++I) {
+      uint64_t Hash = 0;
+      ASSERT_TRUE(NameKeyHash(Names[I], Hash));
+      const auto First = HashOfKey.emplace(Keys[I], Hash).first;
+      EXPECT_EQ(First->second, Hash) << '"' << Names[I] << '"';
+      Hashes.insert(Hash);
+    }
+    EXPECT_GT(Hashes.size(), 1u);
     for (size_t I = 0; I < Names.size(); ++I)
       for (size_t J = 0; J < Names.size(); ++J)
         ASSERT_EQ(Sign(Keys[I].compare(Keys[J])), Sign(CompareNames(Names[I], Names[J])))
@@ -189,9 +215,50 @@
   }
 }
 
+// A zero byte ends the hashed name just as it ends the compared one.
+TEST_F(TNameCompareTest, KeyHashEndsAtZeroByte) {
+  for (const int32_t Locale : {kLocaleInvariant, kLocaleTurkish}) {
+    SCOPED_TRACE(Locale);
+    InitNameCompare(Locale);
+    ExpectSameHash("", std::string_view("\0x", 2));
+    ExpectSameHash("ab", std::string_view("ab\0zz", 5));
+    ExpectSameHash("AB", std::string_view("ab\0zz", 5));
+    ExpectSameHash(std::string_view("ab\0x", 4), std::string_view("ab\0yz", 5));
+  }
+}
+
+// The generation tells holders of orders and hashes that the tables behind
+// them are gone; merely using the tables must not change it.
+TEST_F(TNameCompareTest, GenerationChangesWithTheTables) {
+  InitNameCompare(kLocaleInvariant);
+  uint64_t Last = NameCompareGeneration();
+  std::string Key;
+  uint64_t Hash = 0;
+  EXPECT_EQ(CompareNames("file", "FILE"), 0);
+  EXPECT_TRUE(NameSortKey("file", Key));
+  EXPECT_TRUE(NameKeyHash("file", Hash));
+  EXPECT_EQ(NameCompareGeneration(), Last);
+
+  InitNameCompare(kLocaleTurkish);
+  EXPECT_NE(NameCompareGeneration(), Last);
+  Last = NameCompareGeneration();
+
+  TFakeLocale Fake;
+  InitNameCompare(Fake);
+  EXPECT_NE(NameCompareGeneration(), Last);
+  Last = NameCompareGeneration();
+  EXPECT_NE(CompareNames("abc", "abd"), 0);
+  EXPECT_EQ(NameCompareGeneration(), Last);
+
+  InitNameCompare(kLocaleInvariant);  // also before Fake goes away
+  EXPECT_NE(NameCompareGeneration(), Last);
+}
+
 TEST_F(TNameCompareTest, NoSortKeysWithoutRanks) {
   TFakeLocale Fake;
   InitNameCompare(Fake);
+  uint64_t Hash = 0;
+  EXPECT_FALSE(NameKeyHash("abc", Hash));
   std::string Key = "unchanged";
   EXPECT_FALSE(NameSortKey("abc", Key));
   EXPECT_EQ(Key, "unchanged");
